League export does far more disk and copying work than its result needs. When a member's outbound still holds packets under the names it is about to use, each name passed over costs a full read and rewrite of the spool. The hub copies the standings anew for every member it sends them to, and after sending it rewrites season files in which nothing has changed. Make these paths cheaper. Packets, notes and messages must stay as they are, and no serial may be used twice. An export that fails or is interrupted may skip some unused packet serials.

The member side is where the cost can grow most. The loop in exportMember starts every pass with loadSpool, takes one serial from nextPacket, stores the whole spool, builds a packet from up to kMaxPacketRecords games, formats it and calls attachFile. If attachFile reports taken, the pass ends with continue and everything happens again for the next serial, including the read of a spool that this same function has just written.

The header for the spool allows 10000 games, and a packet may carry 5000. A normal export therefore makes very few passes, and the waste hardly shows. The case that hurts is a spool put back from an older copy while its packets still lie in the outbound. Up to kMaxNamesTaken names, which is 1000, may then be tried in one run, and each try reads and replaces the whole spool file just to move one counter by one.

The repeated read is the easy part. exportLeague takes the league's lock before it calls exportMember and holds it until the run ends, and league_files.h says that changes to the data files are made under that lock. The Spool in memory after a successful store is therefore what the file holds, so I load it once before the loop. An empty or absent spool still skips the loop and leads to the same closing note.

The repeated store needs more care, because it has a purpose. The serial must be on disk as used before a packet bearing it can exist, or a crash could let two packets share one. I cannot move the store after attachFile. What I can do is reserve several serials with one store, and only once taken names show that more tries are likely.

The reservation size is std::clamp(taken, 1, kMaxNamesTaken - taken). With no name passed over yet it is one serial, exactly as today, so the ordinary export stores just as often as before. After that it reserves as many serials as there have been names passed over, so the reserved range doubles. The upper bound keeps a run from reserving more serials than it may still try. It is at least 1 whenever another try is allowed, so the arguments to std::clamp are always in order.

Take a spool with nextPacket at 5, 200 games, and the names for serials 5 to 104 all taken. Today the function makes 101 tries, with 101 stores before attaching and one after sending, and it loads the spool 102 times, the last time to find it empty. The packet goes out under serial 105 and nextPacket ends at 106.

Under the new loop the same run loads once. It reserves when taken is 0, 1, 2, 4, 8, 16, 32 and 64, which makes eight stores, plus the one after sending. The last reservation sets nextPacket to 133. Serial 105 is sent, nextPacket is set back to packet.serial + 1, which is 106, and the final store writes that. The packet name and the final counter match today's.

Giving serials back is safe because those above packet.serial were never handed to attachFile. If the process dies or attachFile fails for another reason after some taken names, the larger nextPacket stays on disk and a few serials are skipped. That already happens on a smaller scale today, since a failed attach burns the serial stored before it. When the limit of 1000 taken names is reached, the reservations add up to exactly the number of names tried, so the counter ends where it does now.

The packet's games do not depend on the serial, so I build them once per batch and change only packet.serial between tries. formatPacket still runs on every try, because the serial is part of the text and the packet format puts a checksum over it. Avoiding that would mean probing the outbound for names separately from attachFile, which owns the check for an existing file. I prefer to leave that rule in one place.

On the hub, sendStandings constructs a LeaguePacket inside its loop over the members, and each one copies state.entries with all its strings. With 20 members and the full 100 entries that is 2000 copied games, although the packets differ only in addressee and serial. I construct the packet once before the loop and set to and serial for each member. The serial still advances for every member, including one whose attach fails, so the numbering is unchanged. With nobody due, the function returns an empty problem before copying anything.

The other hub cost is the writing after sending. Once either list of due members is non-empty, both the ended season and the current standings are stored, even when one of them was sent to nobody. After a season change this is the usual state of affairs: the current standings go out again and again, while LEAGUE.END is rewritten with the same content each time.

Testing only whether anyone was due would be wrong, though. membersLacking also rebuilds state.sent from the roster: it forgets members who left and enters new ones, and today that reaches the file through the same store. I therefore let it return a small MembersDue with the members and a sentChanged flag, taken by comparing the rebuilt map with the old one before it is replaced. A state is stored when it had members due or when that map changed. Anything merged earlier in the run should already be on disk by then, since the merge stores what it changes before this point.

I considered skipping the spool store on the path where every member already has the standings, but I leave it alone. parseSpool gives a new generation to a spool in the older format, and loadSpool makes a fresh spool when there is none, so that store may be what makes the generation permanent. Nothing in the loaded state distinguishes all of those cases.

Tests should pin down the member case with a few taken names: the packet's serial, the untouched older files, and nextPacket equal to that serial plus one after success. A FileSystem that counts renames or opens could show that the number of spool writes grows slowly with the number of taken names. On the hub, I would check that two members receive packets with their own address and distinct serials, that LEAGUE.END is not replaced when only the current standings are due, and that it is replaced when a member has left the roster. A fault at any of the remaining stores should still end in a failed result, with no serial used twice on the next run.

@@ -47,38 +47,50 @@
                             std::int64_t now, std::vector<RecordedGame>& passed,
                             FileSystem& files) {
   ExchangeResult result;
-  for (int taken = 0;;) {
-    Loaded<Spool> spool = loadSpool(dataDirectory, files);
-    if (!spool.ok())
-      return failedWith(result,
-                        loadProblem(dataDirectory, kSpoolFileName, spool.error, spool.damaged));
-    Spool& kept = spool.state;
-    if (kept.games.empty())
-      break;
-    // The packet's serial is taken before the packet is written, so no two packets ever
-    // share one, whatever happens after.
-    const std::uint64_t serial = kept.nextPacket++;
-    if (int error = storeSpool(dataDirectory, kept, files); error != 0)
-      return failedWith(result,
-                        leaguePath(dataDirectory, kSpoolFileName) + ": " + errnoText(error));
+  // Read once: the run holds the league's lock, so the file changes only by the stores here.
+  Loaded<Spool> spool = loadSpool(dataDirectory, files);
+  if (!spool.ok())
+    return failedWith(result,
+                      loadProblem(dataDirectory, kSpoolFileName, spool.error, spool.damaged));
+  Spool& kept = spool.state;
+  LeaguePacket packet{.league = config.league,
+                      .kind = PacketKind::kScores,
+                      .from = config.address,
+                      .to = config.hub,
+                      .generation = kept.generation,
+                      .serial = 0,
+                      .games = {}};
+  int taken = 0;
+  while (!kept.games.empty()) {
     const std::size_t count = std::min(kept.games.size(), kMaxPacketRecords);
-    LeaguePacket packet{.league = config.league,
-                        .kind = PacketKind::kScores,
-                        .from = config.address,
-                        .to = config.hub,
-                        .generation = kept.generation,
-                        .serial = serial,
-                        .games = {}};
+    packet.games.clear();
+    packet.games.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
       packet.games.push_back(ownGame(config, kept.generation, kept.games[i]));
-    const std::string fileName = packetFileName(config.address, kept.generation, serial);
-    FlowAttach attach =
-        attachFile(config.outbound, config.hub, fileName, formatPacket(packet), files);
-    // The name is an unsent packet's: the next serial is tried, the packet there stays.
-    if (attach.taken && ++taken < kMaxNamesTaken)
-      continue;
+    std::string fileName;
+    FlowAttach attach;
+    for (std::uint64_t serial = kept.nextPacket;; ++serial) {
+      // The packet's serial is taken before the packet is written, so no two packets ever
+      // share one, whatever happens after. One store takes as many serials as names were
+      // passed over so far, so a long row of taken names costs few stores of the spool.
+      if (serial == kept.nextPacket) {
+        kept.nextPacket +=
+            static_cast<std::uint64_t>(std::clamp(taken, 1, kMaxNamesTaken - taken));
+        if (int error = storeSpool(dataDirectory, kept, files); error != 0)
+          return failedWith(result,
+                            leaguePath(dataDirectory, kSpoolFileName) + ": " + errnoText(error));
+      }
+      packet.serial = serial;
+      fileName = packetFileName(config.address, kept.generation, serial);
+      attach = attachFile(config.outbound, config.hub, fileName, formatPacket(packet), files);
+      // A taken name is an unsent packet's: the next serial is tried, the packet there stays.
+      if (!attach.taken || ++taken >= kMaxNamesTaken)
+        break;
+    }
     if (!attach.ok())
       return failedWith(result, attachProblem(attach, config, config.hub, fileName));
+    // The serials taken beyond this packet's were never tried: they are given back.
+    kept.nextPacket = packet.serial + 1;
     for (const LeagueGame& game : packet.games)
       passed.push_back(recordedGame(game, now, fileName));
     kept.games.erase(kept.games.begin(), kept.games.begin() + static_cast<long>(count));
@@ -94,19 +106,29 @@
   return result;
 }
 
+// The members a state is to be sent to, and whether finding them changed its `sent` (a
+// member new on the roster, or one no longer on it).
+struct MembersDue {
+  std::vector<FtnAddress> members;
+  bool sentChanged = false;
+  // Whether the state's file is out of date once the members were sent to.
+  bool needStore() const { return sentChanged || !members.empty(); }
+};
+
 // The members on the roster whose copy of `state` is older than it: after a change, all
 // of them; after a run that could not reach some, or with a member new on the roster,
 // those. Members no longer on the roster are forgotten.
-std::vector<FtnAddress> membersLacking(const LeagueConfig& config, StandingsState& state) {
+MembersDue membersLacking(const LeagueConfig& config, StandingsState& state) {
   std::map<std::string, std::uint64_t> sent;
-  std::vector<FtnAddress> due;
+  MembersDue due;
   for (const FtnAddress& member : config.members) {
     const auto held = state.sent.find(member.text());
     const std::uint64_t version = held == state.sent.end() ? 0 : held->second;
     sent[member.text()] = version;
     if (version != state.version)
-      due.push_back(member);
-  }
+      due.members.push_back(member);
+  }
+  due.sentChanged = sent != state.sent;
   state.sent = std::move(sent);
   return due;
 }
@@ -116,16 +138,21 @@
 std::string sendStandings(const LeagueConfig& config, Generation generation, std::uint64_t& serial,
                           StandingsState& state, const std::vector<FtnAddress>& due,
                           const std::string& what, ExchangeResult& result, FileSystem& files) {
+  if (due.empty())
+    return {};
   std::string problem;
+  // One packet serves them all: only its addressee and its serial differ.
+  LeaguePacket packet{.league = config.league,
+                      .kind = PacketKind::kStandings,
+                      .from = config.address,
+                      .to = due.front(),
+                      .generation = generation,
+                      .serial = serial,
+                      .games = state.entries,
+                      .season = state.season};
   for (const FtnAddress& member : due) {
-    LeaguePacket packet{.league = config.league,
-                        .kind = PacketKind::kStandings,
-                        .from = config.address,
-                        .to = member,
-                        .generation = generation,
-                        .serial = serial++,
-                        .games = state.entries,
-                        .season = state.season};
+    packet.to = member;
+    packet.serial = serial++;
     const std::string fileName = packetFileName(config.address, generation, packet.serial);
     FlowAttach attach = attachFile(config.outbound, member, fileName, formatPacket(packet), files);
     if (!attach.ok()) {
@@ -194,10 +221,9 @@
       result.notes.push_back(std::move(note));
     kept.games.clear();
   }
-  const std::vector<FtnAddress> endedDue =
-      ended ? membersLacking(config, *ended) : std::vector<FtnAddress>{};
-  const std::vector<FtnAddress> due = membersLacking(config, state);
-  if (due.empty() && endedDue.empty()) {
+  const MembersDue endedDue = ended ? membersLacking(config, *ended) : MembersDue{};
+  const MembersDue due = membersLacking(config, state);
+  if (due.members.empty() && endedDue.members.empty()) {
     if (int error = storeSpool(dataDirectory, kept, files); error != 0)
       return failedWith(result,
                         leaguePath(dataDirectory, kSpoolFileName) + ": " + errnoText(error));
@@ -205,25 +231,30 @@
     return result;
   }
   std::uint64_t serial = kept.nextPacket;
-  kept.nextPacket += due.size() + endedDue.size();
+  kept.nextPacket += due.members.size() + endedDue.members.size();
   if (int error = storeSpool(dataDirectory, kept, files); error != 0)
     return failedWith(result, leaguePath(dataDirectory, kSpoolFileName) + ": " + errnoText(error));
   std::string problem;
   if (ended) {
-    problem = sendStandings(config, kept.generation, serial, *ended, endedDue,
+    problem = sendStandings(config, kept.generation, serial, *ended, endedDue.members,
                             "the final standings of the ended " + seasonTitle(ended->season),
                             result, files);
-    if (int error = storeEndedSeason(dataDirectory, *ended, files); error != 0)
-      return failedWith(result,
-                        leaguePath(dataDirectory, kEndedSeasonFileName) + ": " + errnoText(error));
-  }
-  const std::string currentProblem =
-      sendStandings(config, kept.generation, serial, state, due, "the standings", result, files);
+    // Sent to nobody and with the same roster, the file holds this state already.
+    if (endedDue.needStore()) {
+      if (int error = storeEndedSeason(dataDirectory, *ended, files); error != 0)
+        return failedWith(
+            result, leaguePath(dataDirectory, kEndedSeasonFileName) + ": " + errnoText(error));
+    }
+  }
+  const std::string currentProblem = sendStandings(config, kept.generation, serial, state,
+                                                   due.members, "the standings", result, files);
   if (problem.empty())
     problem = currentProblem;
-  if (int error = storeStandings(dataDirectory, state, files); error != 0)
-    return failedWith(result,
-                      leaguePath(dataDirectory, kStandingsFileName) + ": " + errnoText(error));
+  if (due.needStore()) {
+    if (int error = storeStandings(dataDirectory, state, files); error != 0)
+      return failedWith(result,
+                        leaguePath(dataDirectory, kStandingsFileName) + ": " + errnoText(error));
+  }
   if (!problem.empty())
     return failedWith(result, problem);
   return result;
